The test that keeps a message clear of the bottom navigation bar in a narrow window runs in English only. Mongolian is an interface language too, and its texts can take a different amount of room, so a message covering the bar there would go unnoticed. Cover the bookmark message and the account-linking message in Mongolian as well. Make sure the app really is in the language under test, and expect the linking message in that language. When a message does overlap the bar, the failure should say which message it is and where both edges lie. The English test keeps its name and its checks.

AMessageSitsAboveTheBottomBar writes a profile, opens the app at 480 × 800 and checks two messages against the bar: the reader's after a bookmark, and the one after linking an account. The test never chooses a language, and its text check compares the linking message with AppCopy(UiLanguage::en).linkedNotes(). The scenario therefore covers English alone. The interface also exists in Mongolian and Korean, and neither gets a placement check here.

The language matters because the check is about geometry. A message's height probably depends on how its text breaks at the window's width, and the bar carries translated labels as well. If the Mongolian text needs another line, the SnackBar has to grow upwards from the bar and not down over it. An English run says nothing about that. I take Mongolian and leave Korean out, because the administrator flag decides which languages the settings offer, and Korean is probably the one held back from ordinary users.

The steps themselves do not depend on the language, since they find widgets by keys such as nav-bible, verse-bookmark and linkWithEmail. So I move the body into a member of the SnackPlace fixture that takes a UiLanguage, and call it from two tests. A value-parameterised suite would also work, but it would change the full name of the existing test, and anyone filtering by that name would silently match nothing. Two short TEST_F cases keep SnackPlace.AMessageSitsAboveTheBottomBar as it is and put the language in the name of the new one. The function returns void, so the ASSERT macros in the body remain legal.

The base fixture stores "en" under AppSettings::uiLanguageKey in its SetUp, so the function has to overwrite that value before it constructs VelorinApp. I write uiLanguageName(language) to the same key; it is the counterpart of uiLanguageFromName, so the settings should read it back as the same language. For UiLanguage::en this should store what the fixture has already stored, so the English case starts from the same preferences as before.

That stored name could still be ignored, for example if a later change renamed the key. The bookmark half would then run in English and pass under a Mongolian name. To prevent this I assert that app->_language() equals the requested language once the home screen is showing. The linking half then compares the message with AppCopy(language).linkedNotes(): for UiLanguage::en that is the same expectation as today, and for UiLanguage::mn it is the Mongolian copy. The comment that says the message must be English has to change with it.

With two languages the failure output matters more. The clearOfBar lambda returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. The bookmark check appends the snack's text by hand, while the linking check appends nothing. Neither gives a coordinate, although the size of the overlap is the first thing one needs to know. I make the lambda return a testing::AssertionResult that carries the text and both y values. The hand-written suffix on the bookmark check is then redundant.

Take a bar whose top is at y 740. A snack ending at 740 passes under the present lambda and under the new one, because the comparison stays "less than or equal". A snack ending at 741 fails under both, but today the linking check reports only a false value, whereas the new result quotes the message and says that it ends at y 741 while the bar starts at y 740. I print the text with qUtf8Printable instead of qPrintable, because qPrintable goes through the local encoding, which could lose Cyrillic letters on some systems.

The tests should pin down that both messages end at or above the bar's top in each of the two languages, that the linking message is in the language under test, and that the bar is visible while that message shows. I keep the window at 480 × 800 in both cases so that the language is the only difference between them. A narrower window would also be worth a case, but it raises a separate question about whether the reader's and the dialog's controls stay reachable, so I leave it out.

@@ -1,13 +1,16 @@
 // In a narrow window the bottom navigation bar stays in sight under a message: the one after
-// linking an account from My page, and the reader's.
+// linking an account from My page, and the reader's. Checked in English and in Mongolian, whose
+// texts take a different amount of room.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 
 #include "l10n/app_copy.h"
+#include "l10n/languages.h"
 #include "screens/accounts/account_link_dialog.h"
 #include "screens/home_screen.h"
+#include "services/app_settings.h"
 #include "support/large_profile.h"
 #include "support/returning_user_app.h"
 #include "support/widget_support.h"
@@ -19,22 +22,35 @@
 
 namespace {
 
-// The fixture adds nothing of its own and uses the base fixture's prefs and app members.
-class SnackPlace : public test::ReturningUserApp {};
+// The fixture uses the base fixture's prefs and app members and adds the steps that the tests
+// share.
+class SnackPlace : public test::ReturningUserApp {
+protected:
+    // Starts the app in `language` and checks the reader's message and the one after linking.
+    void checkMessagesAboveBar(UiLanguage language);
+};
 
-TEST_F(SnackPlace, AMessageSitsAboveTheBottomBar) {
+void SnackPlace::checkMessagesAboveBar(UiLanguage language) {
+    // Replaces the base fixture's English; the app reads it when it starts.
+    prefs->setString(AppSettings::uiLanguageKey, uiLanguageName(language));
     const UserProfile profile = test::writeLargeProfile(*prefs, 4);
     app = new VelorinApp(false);
     // A 480 × 800 window is narrow enough for the bottom navigation bar to show.
     app->resize(480, 800);
     app->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->screenKind() == Kind::home; }, 5000));
+    // Without this a language that was not taken over would pass as a second English run.
+    ASSERT_EQ(app->_language(), language);
     QWidget* bar = test::waitForKey<QWidget>(app, QStringLiteral("app-bottom-nav"));
     ASSERT_TRUE(bar);
     // The snack's bottom edge and the bar's top edge are both mapped into app coordinates. For
     // example, a bar top at y 740 passes a snack ending at 740 and fails one ending at 741.
-    auto clearOfBar = [&](SnackBar* snack) {
-        return snack->mapTo(app, QPoint(0, snack->height())).y() <= bar->mapTo(app, QPoint(0, 0)).y();
+    auto clearOfBar = [&](SnackBar* snack) -> ::testing::AssertionResult {
+        const int snackBottom = snack->mapTo(app, QPoint(0, snack->height())).y();
+        const int barTop = bar->mapTo(app, QPoint(0, 0)).y();
+        if (snackBottom <= barTop) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << qUtf8Printable(snack->text()) << "\" ends at y "
+                                             << snackBottom << ", the bar starts at y " << barTop;
     };
 
     // The reader, open at the profile's last place, says what a bookmark did.
@@ -47,7 +63,7 @@
     SnackBar* snack = nullptr;
     // The assignment inside the lambda keeps the found bar in snack for the checks that follow.
     ASSERT_TRUE(test::waitUntil([&] { return (snack = SnackBar::current(app)) && snack->isVisible(); }));
-    EXPECT_TRUE(clearOfBar(snack)) << qPrintable(snack->text());
+    EXPECT_TRUE(clearOfBar(snack));
     // Deleting the bookmark message means the next wait finds only the message left by linking.
     delete snack;
 
@@ -67,11 +83,19 @@
     test::findKey<QLineEdit>(dialog, QStringLiteral("linkPassword"))->setText(QStringLiteral("secret1"));
     ASSERT_TRUE(test::tap(dialog, QStringLiteral("linkWithEmail")));
     ASSERT_TRUE(test::waitUntil([&] { return (snack = SnackBar::current(app)) && snack->isVisible(); }));
-    // The message must be the English copy for linked notes.
-    EXPECT_EQ(snack->text(), AppCopy(UiLanguage::en).linkedNotes());
+    // The message must be the copy for linked notes in the language under test.
+    EXPECT_EQ(snack->text(), AppCopy(language).linkedNotes());
     // The bar stays visible while the message is shown.
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(clearOfBar(snack));
 }
 
+TEST_F(SnackPlace, AMessageSitsAboveTheBottomBar) {
+    checkMessagesAboveBar(UiLanguage::en);
+}
+
+TEST_F(SnackPlace, AMongolianMessageSitsAboveTheBottomBar) {
+    checkMessagesAboveBar(UiLanguage::mn);
+}
+
 }  // namespace
